The fuzz target for texts quoted from the sync service only checks what a quote must not contain. A quote that lost the service's words would still pass, so a user could be shown an empty or mangled reason unnoticed. Raw fuzz bytes are also seldom a JSON reply with a message in it, so the reply path is hardly exercised. For well-formed input, the target should verify that letters and digits survive in order, except those lost to the 200-byte cut. It should also put each input into replies as a message and expect the same quote or the fallback.

The target hands the input to `quote_service_text` and passes the result to `check_quote`. That function receives only the finished message, never the text it was made from. It can say that the quote is short enough and well-formed, but it cannot say whether the quote still carries what the service wrote. A cleaner that is too eager and drops ordinary characters looks perfectly healthy to it.

A concrete input shows the gap. For `Wrong code 42` the right result is `The sync service says: "Wrong code 42"`. If the function returned `The sync service says: ""` instead, the quoted text would have 0 bytes, which is within 200 and trivially well-formed, and an empty text holds no forbidden mark or blank either. With the source at hand, the letters and digits of the input are `Wrongcode42` and those of the empty quote are none, so the comparison fails and the run stops.

I compare ASCII letters and digits rather than whole texts. Comparing whole texts would mean rebuilding the cleaning inside the target, with its blanks and direction marks, and the target would then repeat the program's logic instead of testing it. The contract of `quote_service_text` names malformed UTF-8, controls, bidirectional marks and runs of blanks as what it cleans, so letters and digits must come through in their order. Punctuation is left out of the comparison on purpose, because the "..." of a cut would otherwise count as part of the text.

Malformed input needs an exception. The contract does not say how many bytes are dropped with a broken sequence or whether something is put in their place, so a letter directly after a stray lead byte might fairly go either way. I therefore skip this comparison when `is_well_formed_utf8` rejects the source. `check_quote` still runs on every quote of the raw input, so malformed bytes keep the checks they have today.

The cut is the other exception. A source of at most 200 bytes has to keep all its letters and digits, even when it ends in three dots of its own. A longer source may lose some, but only if the message ends in "..." before its closing quotation mark, and what remains must be the beginning of the source's letters and digits. For 250 times the letter `a`, a quote with 200 of them and "..." passes because 200 letters begin the 250. The same 200 letters without the dots would fail. The limit is now needed in two checks, so it becomes a constant, `kMostQuotedBytes`, with the same value of 200.

The second weakness is in the reply path. The raw input is parsed as a whole body, and when the message is the fallback, `check_quote` is skipped. `Wrong code 42` is not JSON, so it probably ends in the fallback and tests nothing about quoting a message. The fuzzer has to discover the braces, the member name and the string syntax before this part does useful work.

I keep that raw parse, since it covers odd bodies, and add two replies built around the input: one with it as the string `detail`, one with it as the only message in a list under `email`. Those are the two shapes that `service_says_message` describes. The input becomes a JSON string with quotation marks, backslashes and bytes below 0x20 written as `\u00XX`, so a line feed becomes `\u000a`. All other bytes go in unchanged, which keeps malformed UTF-8 in play. `flat_json_object` could write the first shape but not the list, and a small escaper in the target also keeps the program's own writer out of this test.

For both replies the result must equal the quote already made from the input alone, which has passed the other checks by then. The fallback stays acceptable, as it is for the raw body. The reader may refuse some strings, for example one with an escaped zero byte, and a message that cleans to nothing may fairly count as no message. I would still have to check both in the code, and a fuzz target should not guess at them. An ordinary test with fixed replies is the better place to pin down when the fallback appears.

Useful seeds for the corpus are an empty input, a text of exactly 200 bytes, one of 201, a short text ending in "...", and one with quotation marks and backslashes. They reach the boundaries of the new comparison and the escaping directly. The comment at the top of the target also has to state the new properties, because it lists what the target promises.

@@ -2,7 +2,9 @@
 // as the text of one message, the quote is well-formed UTF-8 of at most 200 bytes (and "..."),
 // without controls, doubled or outer blanks (but for the blank a cut may leave before the
 // "..."), and without a direction mark or embedding, the right-to-left override above all,
-// however the bytes around one are arranged.
+// however the bytes around one are arranged. A well-formed text keeps its letters and digits in
+// their order, but for those behind a cut; and a text that a reply body carries as its message
+// gives the same quote as the text alone, or the fallback.
 #include "fuzz_support.hpp"
 #include "json.hpp"
 #include "sync/sync_replies.hpp"
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kPrefix = "The sync service says: \"";
 constexpr std::string_view kFallback = "Could not log in.";
+constexpr std::size_t kMostQuotedBytes = 200;
 
 // Well-formed UTF-8, checked apart from the program's own check: each sequence decoded, then
 // its value held against the ranges its length may carry.
@@ -47,7 +50,7 @@
     // A text cut at 200 bytes ends in "...", which may follow a blank that stood before the cut.
     const bool cut = text.ends_with("...");
     if (cut) text.remove_suffix(3);
-    tamrel_fuzz::check(text.size() <= 200, "at most 200 bytes of the text are quoted");
+    tamrel_fuzz::check(text.size() <= kMostQuotedBytes, "at most 200 bytes of the text are quoted");
     tamrel_fuzz::check(is_well_formed_utf8(text), "the quoted text is well-formed UTF-8");
     for (const std::string_view mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
                                         "\u2066", "\u2067", "\u2068", "\u2069"}) {
@@ -63,16 +66,65 @@
     }
 }
 
+// The ASCII letters and digits of the text, in order: what the cleaning has no reason to touch.
+std::string letters_and_digits(std::string_view text) {
+    std::string kept;
+    for (const char byte : text) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (letter || (byte >= '0' && byte <= '9')) kept += byte;
+    }
+    return kept;
+}
+
+// Holds the quote against the text it was made from. How much goes with a malformed sequence
+// is the program's choice, so only well-formed texts are compared.
+void check_kept(std::string_view message, std::string_view source) {
+    if (!is_well_formed_utf8(source)) return;
+    const std::string all = letters_and_digits(source);
+    const std::string quoted = letters_and_digits(message.substr(kPrefix.size()));
+    const bool cut = source.size() > kMostQuotedBytes && message.ends_with("...\"");
+    tamrel_fuzz::check(cut ? all.starts_with(quoted) : quoted == all, "only a cut loses letters or digits");
+}
+
+// The text as a JSON string: quotation marks, backslashes and controls escaped, other bytes as they are.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xF];
+        } else {
+            json += symbol;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tamrel_fuzz::text_of(data, size);
-    check_quote(tamrelsafe::quote_service_text(input));
+    const std::string quote = tamrelsafe::quote_service_text(input);
+    check_quote(quote);
+    check_kept(quote, input);
 
     // The same bytes as a reply body, whose reader lets malformed UTF-8 through into its strings.
     std::string error;
     const tamrel_json::Json body = tamrel_json::Json::parse(input, error);
     const std::string message = tamrelsafe::service_says_message(body, std::string(kFallback));
     if (message != kFallback) check_quote(message);
+
+    // The same bytes as the message of a reply, in both places where the service puts one.
+    const std::string text = json_string(input);
+    for (const std::string& reply : {"{\"detail\":" + text + "}", "{\"email\":[" + text + "]}"}) {
+        std::string reply_error;
+        const tamrel_json::Json reply_body = tamrel_json::Json::parse(reply, reply_error);
+        const std::string said = tamrelsafe::service_says_message(reply_body, std::string(kFallback));
+        tamrel_fuzz::check(said == kFallback || said == quote, "a reply's message is quoted like the text alone");
+    }
     return 0;
 }
